The code page guessed for Word 6/95 text is sometimes wrong, and the text comes out garbled. A font stored with the Western or default character set counts as such even when its name ends in Baltic, CE, Cyr, Greek, Tur, (Arabic), (Hebrew), (Thai) or (Vietnamese). That ending should decide. When non-Western character sets are equally common, the document's language should settle the tie if it matches one of them. The language lookup, which Word 2 files also use, should recognise Azeri, Uzbek, Tajik, Kyrgyz, Tatar, Mongolian (0x0450) and Bosnian Cyrillic (0x1C1A, 0x201A).

Word 6/95 stores no code page for its 8-bit text, so `Word6CodePage` has to infer one. A Macintosh document is settled at once as 10000. Otherwise `CountFontCharacterSets` walks the font table and counts the character set byte of each entry, and the most frequent set that is neither Western nor textless wins. If there is none, the answer is 1252 when a Western font was counted, and the code page of `fib.lid` when not.

The first weakness is that the count looks at a single byte per entry. That byte is byte 4, and the font's name is ignored. Windows exposes the scripts of one font family under names such as "Arial CE" or "Times New Roman Cyr", and an entry can carry such a name while its character set byte still says 0 or 1, Western or default. The name then holds the only trace of the real script, and the present count discards it.

Take a table with one font, "Arial CE", character set 0, in a document whose `lid` is 0x0409. The entry has six bytes before the name, eight for the name and one for the terminating zero, so 15 bytes and a first byte of 14. Today the count is {0: 1}, `western` becomes true, and the result is 1252. Polish text then shows byte 0xB3 as a superscript three instead of ł. With the name consulted, the entry counts as character set 238, the count is {238: 1}, and the result should be 1250, the Central European page.

I translate the name into a character set rather than directly into a code page. The map stays keyed by character set, so its visiting order is unchanged and the tie rule that depends on this order keeps its meaning. Keying by code page would look tidier, but it would reorder ties: Greek 161 comes before Cyrillic 204, while 1253 comes after 1251. Results that nobody wants changed would then flip.

The name only gets a say when the stored set is 0 or 1. A specific stored set, such as 204, is better evidence than a word in a name, so it stands. I also leave the symbol, OEM and Macintosh sets alone. A symbol font whose name happens to end in "CE" still holds symbols, and counting it as Central European would let it outweigh the real text fonts.

The match is deliberately narrow. The script word must be the last word of the name and must follow a space, so a font called simply "Greek" keeps its stored set, and so does one whose name merely ends in the letters "ce". The comparison ignores ASCII case, because "Cyr" and "CYR" are both in use. I write a small ASCII lowering function instead of calling `std::tolower`, since a locale should not influence how a file is parsed.

Reading the name needs care with damaged tables. The existing walk already requires that an entry fits before `end`, and `end` never exceeds the slice, so taking `substr(at, size)` after that check stays inside the table. An entry of six bytes or fewer simply has no name. A name without a terminating zero runs to the end of its entry. The character set byte is still read from the table at the same offset as now, so short entries are counted as they are today.

The second weakness is the tie. The comparison `count > best_count` keeps the lower character set when two sets are equally common, which is an accident of numbering. With one Greek font (161) and one Cyrillic font (204) in a document whose `lid` is 0x0419, Russian, the present code keeps 161 and should return 1253, although the document itself says Russian. The language is already available there, but it is asked only when the fonts say nothing.

So I compute the language's code page once before the loop and let a set with an equal count take over when its code page is that one. The Russian example then gives 1251. If the matching set comes first in the map, no later set with the same count displaces it, because a later one maps to a different code page. If the language matches none of the tied sets, the lower set stays, exactly as now. A strict majority still wins: {161: 2, 204: 1} with a Russian `lid` remains Greek.

I considered letting the language outweigh the counts altogether, or adding it as an extra vote. Neither is safe. `lid` describes the program that saved the document, not the text, so an English program can easily save Russian text. Using it only between equals limits the damage it can do, and a Western `lid` can never break a tie, because Western sets do not take part in the competition.

Once the language settles ties, its lookup matters more, and it has gaps of the same kind it already handles once. 0x0C1A is matched in full because its primary language 0x1A otherwise leads to 1250. Yet 0x1C1A and 0x201A, Serbian and Bosnian in Cyrillic as used in Bosnia, share that primary and do end up at 1250. Azeri and Uzbek are written in both scripts, so 0x082C and 0x0843 need full matches to 1251, while their primaries 0x2C and 0x43 go to 1254 for the Latin variants. Tajik, Kyrgyz and Tatar join the 1251 primaries.

Mongolian gets a full match on 0x0450 only. Its 0x0850 variant uses the traditional script, which no Windows code page covers, so claiming 1251 for the whole primary would be wrong. One case shows why the language gaps belong here: with one font of set 162 and one of set 204 and an Azeri Cyrillic `lid` of 0x082C, the present code picks the lower set, Turkish. The tie rule alone would not help, since that `lid` probably falls to the Western default today. With 0x082C known as 1251, the Cyrillic set wins.

Two callers feel this. The binary reader calls `Word6CodePage` for documents marked `word6`, which is the intended effect. The Word 2 code calls `CodePageOfLanguage` when the character set names no code page and `lid` is at least 999, so such documents in the newly known languages change as well. I think that is right, because the language means the same there. No signature changes, and the headers can stay as they are.

Tests should pin a font with set 0 and one with set 1 for a few name endings, in mixed case, along with a specific stored set that contradicts the name and a symbol font with a script ending. A name without a space and an unterminated name deserve a case each. For ties, the tests should cover a language that matches the higher set, one that matches neither, and a clear majority against the language. The language ids can be checked directly, including 0x042C against 0x082C and 0x0C1A, which must keep giving 1251.

@@ -2,7 +2,12 @@
 #include "readers/word/WordCodePage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "readers/compound/WordBytes.h"
 #include "readers/encoding/TextEncoding.h"
@@ -14,8 +19,72 @@
 // whatever its fonts say.
 constexpr std::uint16_t kMacintoshCharacterSet = 256;
 
+// The character sets that say little about a font: programs also store them for fonts of other
+// scripts, whose names then tell more.
+constexpr unsigned kWesternCharacterSet = 0;
+constexpr unsigned kDefaultCharacterSet = 1;
+
+// Where an entry of the Word 6/95 font table keeps its character set and its name. The byte
+// between them locates an alternate name, which is not read.
+constexpr std::size_t kFontCharacterSetOffset = 4;
+constexpr std::size_t kFontNameOffset = 6;
+
+// The last word of the name of a font that stands for one script of a larger family
+// ("Arial CE", "Times New Roman (Hebrew)"), in lower case, and the character set of that script.
+struct ScriptSuffix {
+  std::string_view word;
+  unsigned character_set;
+};
+constexpr std::array<ScriptSuffix, 9> kScriptSuffixes = {{
+    {"greek", 161},
+    {"tur", 162},
+    {"(vietnamese)", 163},
+    {"(hebrew)", 177},
+    {"(arabic)", 178},
+    {"baltic", 186},
+    {"cyr", 204},
+    {"(thai)", 222},
+    {"ce", 238},
+}};
+
+// Independent of the locale, which must not decide how a document is read.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsLowerCase(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// The name in a font table entry, up to its terminating zero or else the end of the entry;
+// empty when the entry is too short to hold one.
+std::string_view FontName(std::string_view entry) {
+  if (entry.size() <= kFontNameOffset) return {};
+  std::string_view name = entry.substr(kFontNameOffset);
+  return name.substr(0, name.find('\0'));
+}
+
+// The character set that the last word of a font name stands for, if any. The word must follow
+// a space: a font called just "Greek" is not one script of a family.
+std::optional<unsigned> CharacterSetOfFontName(std::string_view name) {
+  std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view word = name.substr(space + 1);
+  for (const ScriptSuffix& suffix : kScriptSuffixes)
+    if (EqualsLowerCase(word, suffix.word)) return suffix.character_set;
+  return std::nullopt;
+}
+
+// The character set to count for a font table entry. A specific stored set stands, and so do the
+// symbol, OEM and Macintosh ones; only the Western and default sets give way to the name.
+unsigned CharacterSetOfFont(unsigned stored, std::string_view entry) {
+  if (stored != kWesternCharacterSet && stored != kDefaultCharacterSet) return stored;
+  return CharacterSetOfFontName(FontName(entry)).value_or(stored);
+}
+
 // Counts the character sets of the fonts in a Word 6/95 font table: a total length,
-// then one entry per font (its length less one, then flags, weight and character set).
+// then one entry per font (its length less one, then flags, weight, character set and name).
 std::map<unsigned, int> CountFontCharacterSets(const Fib& fib, std::string_view word_document) {
   std::map<unsigned, int> counts;
   auto table = Slice(word_document, fib.sttbf_ffn.fc, fib.sttbf_ffn.lcb);
@@ -28,10 +97,9 @@
     // An entry's first byte is its length less one, so size is at least 1 and the walk always
     // advances; a byte of 39 gives a 40-byte entry.
     std::size_t size = std::size_t{ReadU8(*table, at).value_or(0)} + 1;
-    // The character set sits at byte 4 of an entry, and an entry cut off by the end is not
-    // counted.
-    if (auto character_set = ReadU8(*table, at + 4); character_set && at + size <= end)
-      ++counts[*character_set];
+    // An entry cut off by the end is not counted.
+    if (auto stored = ReadU8(*table, at + kFontCharacterSetOffset); stored && at + size <= end)
+      ++counts[CharacterSetOfFont(*stored, table->substr(at, size))];
     at += size;
   }
   return counts;
@@ -75,7 +143,9 @@
 }
 
 // Chinese variants are matched by full language id first, because their primary language alone
-// cannot tell 950 from 936; likewise 0x0C1A shares primary 0x1A with the languages sent to 1250.
+// cannot tell 950 from 936; likewise the Cyrillic variants of Serbian, Bosnian, Azeri and Uzbek
+// share their primary language with variants in Latin script, sent to 1250 or 1254. Mongolian is
+// matched in full because 0x0850 is written in a script without a code page.
 int CodePageOfLanguage(unsigned lid) {
   switch (lid) {
     case 0x0404:
@@ -85,8 +155,13 @@
     case 0x0804:
     case 0x1004:
       return 936;
-    case 0x0C1A:
-      return 1251;  // Serbian in Cyrillic
+    case 0x0450:  // Mongolian
+    case 0x082C:  // Azeri in Cyrillic
+    case 0x0843:  // Uzbek in Cyrillic
+    case 0x0C1A:  // Serbian in Cyrillic
+    case 0x1C1A:  // Serbian in Cyrillic, Bosnia
+    case 0x201A:  // Bosnian in Cyrillic
+      return 1251;
     default:
       break;
   }
@@ -101,8 +176,11 @@
     case 0x19:
     case 0x22:
     case 0x23:
+    case 0x28:
     case 0x2F:
     case 0x3F:
+    case 0x40:
+    case 0x44:
       return 1251;
     case 0x05:
     case 0x0E:
@@ -124,6 +202,8 @@
     case 0x1E:
       return 874;
     case 0x1F:
+    case 0x2C:
+    case 0x43:
       return 1254;
     case 0x25:
     case 0x26:
@@ -141,20 +221,24 @@
   std::map<unsigned, int> counts = CountFontCharacterSets(fib, word_document);
   int best_code_page = 0, best_count = 0;
   bool western = false;
-  // The map visits character sets in ascending order, and the strict comparison below keeps the
-  // lower set when counts tie.
+  const int language_code_page = CodePageOfLanguage(fib.lid);
+  // The map visits character sets in ascending order. When counts tie, the set that matches the
+  // language wins, and without such a set the lower one stays: counts {161: 1, 204: 1} give 1251
+  // for a Russian lid and 1253 for an English one.
   for (auto [character_set, count] : counts) {
     int code_page = CodePageOfCharacterSet(character_set);
     if (code_page == 1252) western = true;
     // Western and textless sets never compete, so one Cyrillic font outweighs ten Western ones:
     // counts {0: 10, 204: 1} give 1251.
-    if (code_page != 0 && code_page != 1252 && count > best_count) {
+    if (code_page == 0 || code_page == 1252) continue;
+    const bool wins_tie = count == best_count && code_page == language_code_page;
+    if (count > best_count || wins_tie) {
       best_code_page = code_page;
       best_count = count;
     }
   }
   if (best_code_page != 0) return best_code_page;
-  return western ? 1252 : CodePageOfLanguage(fib.lid);
+  return western ? 1252 : language_code_page;
 }
 
 const std::array<char32_t, 256>& CompressedPieceTable() {
